The setup flow tests mostly follow a user who decides once. None checks what happens when a user backs out of the folder selection and picks a different root folder, or presses Synchronise again after the selection could not be stored. Keeping the local side as the priority is not checked either, nor is a root folder holding just a subfolder or just a hidden file. A mistake there could sync the wrong folder or overwrite the wrong side. Please cover these cases, including how the setup ends in each, without loosening an existing check.

The cases I am touching each stop at the first interesting moment. The cancel case goes back to the root page, requests the folder selection again and ends on FolderSelectionPage. The refusal case ends with one recorded save, no finished signal and a window still on screen. Both are useful checks, but a real user continues from exactly those two points, and a flow that gets stuck or keeps old state there passes today.

The stakes are higher than a wrong page number. What the flow hands to save is a root path and a SyncDirection, and sync_direction.h says those values are stored as the task's initial sync priority. If a second attempt carried the path or the answer of the first one, the user would see a normal ending while the wrong folder, or the wrong side, was chosen for the first synchronisation.

The ending of the priority case has a smaller gap. It answers SyncRemote, then checks the recorded pair and that finished fires once. It does not check that rootPath() on the controller matches, nor that the window has gone. SyncRemote is also 0, so a direction that got lost and arrived as zero would look correct. Answering SyncLocal, which is 1, rules that out.

I want one definition of a finished setup that every new case uses, because several of them end the same way. A fixture helper, expectEnded, checks that the latest recorded save carries the expected root and direction, that finished fired exactly once, that rootPath() is that root and that the window is no longer shown. The priority case moves to it and keeps its own check that there is exactly one save, so it loses nothing and gains two checks.

The helper looks at saves.back() rather than the first entry, because a retried setup legitimately records two saves. That alone would not notice a surplus save, so each case asserts the size of saves before calling it. I keep that count in the test body, where the expected number differs, instead of passing one more argument to the helper.

A second helper, goToSelection, signs in, chooses the root and requests the selection, then asserts the page. The new cases all start there. I leave the opening steps of the existing tests alone: rewriting them would touch checks that already work and would add nothing to what is covered. The assertion inside the helper ends only the helper when it fails, but it still marks the test as failed with the page number it found.

For the second root, I take a first folder holding kept.txt and an empty second one. With the first, confirm(1) puts the question, so asked holds one path. The test hides the question, cancels the selection, chooses the second folder and confirms again. The expected result is that asked still has one entry and that the single save is the second path with SyncNone, which is 2. A flow that still examined the first folder would ask a second time, and one that kept the old path would fail the pair comparison.

Making the two folders differ in content is what gives this case its strength. With two empty folders, a stale content check would give the same SyncNone and go unnoticed. I also check rootPath() of the root page and its path label right after the second choice, since the cancel case checks the label only for a root that stays the same.

The refusal case can simply continue. Today it ends with saves.size() equal to 1 and finished.count() equal to 0. Afterwards it sets refuse to false and calls confirm(1) again: saves.size() becomes 2, the second entry equals the first, and finished.count() becomes 1. I read the root from the page before this last confirm, because the window is accepted during that call and its pages go away with it.

A refusal after an answered question deserves a case of its own, because there is an answer that could be wrongly remembered. The root holds a file, the first answer is SyncLocal and the save is refused. The second confirm must ask again and must not save before it is answered. The second answer is SyncRemote, so the second save has to carry 0 and not the earlier 1. Using the same answer twice would hide a remembered one.

The remaining question is what counts as content. rootfoldercontroller.h says that the priority is asked only when the folder already holds something, and that what counts is a visible entry. I pin both sides of this: an empty subfolder is an entry, so the question appears, while a folder whose single file is .hidden goes straight to a save with SyncNone. I could call folderHoldsVisibleEntries directly, but the flow's reaction is what matters here, so both go through confirm.

In the subfolder case I create the subfolder only after the selection page is open. The same header places the decision at the moment the remote selection is confirmed, so content that arrives between the choice of the root and Synchronise has to count. Creating it earlier would also pass with a flow that looked too soon. This needs QDir for mkdir, hence the extra include.

I considered one test looping over content and answers, each round with a setup of its own. I decide against it, because each round ends by closing the window, and closing the last visible window can post a quit to the application. The next round's file chooser runs its own event loop, which that quit would probably end before the folder is picked. Separate tests avoid depending on this, and a failure names the situation directly.

All of this relies on behaviour the program should already have, so only the tests change. The doubles need nothing new either: refuse can be switched back, asked collects paths over several questions, and saves keeps its order. The comment at the top of the file lists what the tests cover, so it has to mention second attempts and what counts as content as well.

@@ -1,7 +1,8 @@
 // The setup flow's pages and their order, with the folder selection and the priority question
 // given through the flow's factory as small recording pages: which page each outcome leads to,
-// when the priority is asked, that the flow ends only once the selection is stored, and that
-// closing the window ends the application.
+// when the priority is asked and what counts as content for it, that the flow ends only once the
+// selection is stored, that a second attempt keeps nothing of the first (another root, another
+// answer, a save that was refused), and that closing the window ends the application.
 
 #include "core/seam.h"
 #include "core/translations.h"
@@ -17,6 +18,7 @@
 #include "support/sandbox.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
@@ -136,6 +138,22 @@
         // object answers.
         setup_test::modal_answer<QFileDialog> pick(true, [&](QFileDialog* d) { setup_test::pick_folder(d, path); });
         setup.rootFolderPage()->selectRootFolder();
+    }
+    // Signed in, with that root chosen and the folder selection on screen.
+    static void goToSelection(SetupController& setup, const QString& root) {
+        emit setup.platformPage()->connected();
+        chooseRoot(setup, root);
+        emit setup.rootFolderPage()->folderSelectionRequested();
+        ASSERT_EQ(page(setup), SetupController::FolderSelectionPage);
+    }
+    // The flow is over, and its latest save was for that root and direction. How many saves it
+    // took is left to the test.
+    void expectEnded(SetupController& setup, const QSignalSpy& finished, const QString& root, SyncDirection direction) {
+        ASSERT_FALSE(pages->selection->saves.empty());
+        EXPECT_EQ(pages->selection->saves.back(), std::make_pair(root, static_cast<int>(direction)));
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(setup.rootPath(), root);
+        EXPECT_FALSE(shown(window));
     }
 
     std::shared_ptr<recording_pages> pages;
@@ -233,8 +251,35 @@
 
     pages->priority->answer(SyncRemote);
     ASSERT_EQ(pages->selection->saves.size(), 1u);
-    EXPECT_EQ(pages->selection->saves[0], std::make_pair(root, static_cast<int>(SyncRemote)));
-    EXPECT_EQ(finished.count(), 1);
+    expectEnded(*setup, finished, root, SyncRemote);
+}
+
+TEST_F(SetupFlowTest, AFolderWithASubfolderAsksAndTheLocalSideIsStored) {
+    auto setup = open();
+    QSignalSpy finished(setup.get(), &SetupController::finished);
+    const QString root = QString::fromStdString(kestro_test::make_temp_dir("subfolder-root"));
+    goToSelection(*setup, root);
+    // Made only now: what counts is what the folder holds when the selection is confirmed.
+    ASSERT_TRUE(QDir(root).mkdir("kept"));
+    pages->selection->confirm(1);
+    ASSERT_EQ(pages->priority->asked, QStringList{root});
+    EXPECT_TRUE(pages->selection->saves.empty());
+
+    pages->priority->answer(SyncLocal);
+    ASSERT_EQ(pages->selection->saves.size(), 1u);
+    expectEnded(*setup, finished, root, SyncLocal);
+}
+
+TEST_F(SetupFlowTest, AFolderWithOnlyAHiddenFileIsNotAskedAbout) {
+    auto setup = open();
+    QSignalSpy finished(setup.get(), &SetupController::finished);
+    const QString root = QString::fromStdString(kestro_test::make_temp_dir("hidden-root"));
+    kestro_test::write_file((root + "/.hidden").toStdString(), "mine");
+    goToSelection(*setup, root);
+    pages->selection->confirm(1);
+    EXPECT_TRUE(pages->priority->asked.isEmpty());
+    ASSERT_EQ(pages->selection->saves.size(), 1u);
+    expectEnded(*setup, finished, root, SyncNone);
 }
 
 TEST_F(SetupFlowTest, CancelOnTheSelectionGoesBackWithTheRootKept) {
@@ -253,6 +298,29 @@
     EXPECT_EQ(page(*setup), SetupController::FolderSelectionPage);
 }
 
+TEST_F(SetupFlowTest, AnotherRootAfterCancelReplacesTheFirst) {
+    auto setup = open();
+    QSignalSpy finished(setup.get(), &SetupController::finished);
+    // Only the first holds something, so a flow that still looked at it would ask again.
+    const QString first = QString::fromStdString(kestro_test::make_temp_dir("first-root"));
+    const QString second = QString::fromStdString(kestro_test::make_temp_dir("second-root"));
+    kestro_test::write_file((first + "/kept.txt").toStdString(), "mine");
+    goToSelection(*setup, first);
+    pages->selection->confirm(1);
+    ASSERT_EQ(pages->priority->asked, QStringList{first});
+    pages->priority->hide();
+    pages->selection->cancel();
+
+    chooseRoot(*setup, second);
+    EXPECT_EQ(setup->rootFolderPage()->rootPath(), second);
+    EXPECT_EQ(setup->rootFolderPage()->form()->pathLabel()->text(), second);
+    emit setup->rootFolderPage()->folderSelectionRequested();
+    pages->selection->confirm(1);
+    EXPECT_EQ(pages->priority->asked.size(), 1);
+    ASSERT_EQ(pages->selection->saves.size(), 1u);
+    expectEnded(*setup, finished, second, SyncNone);
+}
+
 TEST_F(SetupFlowTest, ASelectionThatWasNotStoredDoesNotEndTheSetup) {
     auto setup = open();
     QSignalSpy finished(setup.get(), &SetupController::finished);
@@ -267,6 +335,38 @@
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(page(*setup), SetupController::FolderSelectionPage);
     EXPECT_TRUE(shown(window));
+
+    // Synchronise pressed again once the selection can be stored: the same save, and the end. The
+    // root is read first, since the pages go away with the window.
+    const QString root = setup->rootFolderPage()->rootPath();
+    pages->selection->refuse = false;
+    pages->selection->confirm(1);
+    ASSERT_EQ(pages->selection->saves.size(), 2u);
+    EXPECT_EQ(pages->selection->saves[1], pages->selection->saves[0]);
+    expectEnded(*setup, finished, root, SyncNone);
+}
+
+TEST_F(SetupFlowTest, AnAnswerWhoseSaveWasRefusedIsAskedForAgain) {
+    auto setup = open();
+    QSignalSpy finished(setup.get(), &SetupController::finished);
+    const QString root = QString::fromStdString(kestro_test::make_temp_dir("asked-twice-root"));
+    kestro_test::write_file((root + "/kept.txt").toStdString(), "mine");
+    goToSelection(*setup, root);
+    pages->selection->refuse = true;
+    pages->selection->confirm(1);
+    ASSERT_EQ(pages->priority->asked, QStringList{root});
+    pages->priority->answer(SyncLocal);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(shown(window));
+
+    // The first answer is not reused: nothing more is saved until the question is answered anew.
+    pages->selection->refuse = false;
+    pages->selection->confirm(1);
+    EXPECT_EQ(pages->priority->asked.size(), 2);
+    EXPECT_EQ(pages->selection->saves.size(), 1u);
+    pages->priority->answer(SyncRemote);
+    ASSERT_EQ(pages->selection->saves.size(), 2u);
+    expectEnded(*setup, finished, root, SyncRemote);
 }
 
 TEST_F(SetupFlowTest, ClosingTheWindowOnAnyPageEndsTheApplication) {
